Spreading a texture over a shape with many faces does far more work than it needs to. After every face it reaches, the search for the next shared edge starts again from the beginning of the edge table, so the cost grows with faces times edges. Make the spread's cost follow the number of edges, apart from a small logarithmic factor. Faces must still be reached in exactly today's order, because stored texture coordinates are replayed by position. Random face colouring should find neighbours through the same per-face edge information, and a given seed must keep its colours.

SpreadFromFirstFace carries the texture from face 0 to the rest of the mesh. In each round of its endless loop it scans m_edges from index 0, looks for the first edge with exactly one textured face, and calls UnfoldInto for the other face. Then it throws away everything it learned and scans again. The loop ends only when a whole scan finds no such edge, so even a finished mesh costs one more full pass over the table.

The waste grows as the spread proceeds. Edges near the front of the table soon have two textured faces, and every later scan steps over them again. Take a closed part made of triangles with 1000 vertices. By Euler's formula it has 1996 faces and 2994 edges, so the loop runs up to 1995 successful scans and one final failing scan. The upper bound is therefore about six million edge visits for 1995 useful crossings.

The tempting fix is a plain breadth-first walk with a queue, but that would be wrong here. The comment in the loop says why: recorded coordinates carry no face number, and they match up on replay only while the visiting order is kept. The application code also passes a part's stored m_texCoords to SpreadPartTexture, so this order matters for saved shapes too, not only for a recording and a replay made in the same session.

A small case shows the danger. Suppose edge 4 leads from the textured area to face 5 and edge 9 leads to face 3, and crossing edge 4 brings in edge 6, which leads to face 2. The present scan crosses edges 4, 6 and 9 and reaches faces 5, 2 and 3. A first-in, first-out queue crosses 4, 9 and 6 and reaches faces 5, 3 and 2. The last two coordinates would then land on each other's faces.

So the rule I have to preserve is: always cross the lowest numbered edge that has exactly one textured side. A min-heap of edge indices expresses that directly. When a face becomes textured, I push those of its edges whose far face is still untextured. The top of the heap is then the lowest candidate, and std::priority_queue with std::greater gives me this from the standard library, at the price of including <queue> and <functional>.

The equivalence rests on one invariant: every edge with exactly one textured side is in the heap. Such an edge enters when its first face is textured, and it leaves only when it is popped. At that point it is either crossed, which textures its second face, or discarded because both faces are textured already. Textures are not taken away during the walk, so a discarded edge can never become a candidate again. The lowest valid entry is therefore the same edge the full scan would find.

Stale entries still need care. An edge can wait in the heap while its far face is reached across a different edge, so I test both sides again after popping and continue when both are textured. The far-side test before pushing also keeps the edge just crossed from going back in, because the face it came from is textured. Each edge thus enters the heap at most once, which bounds the pops by the edge count and makes the whole walk roughly E log E.

A tetrahedron makes a handy check. Let its edges 0 to 5 join the face pairs 0-1, 0-2, 0-3, 1-3, 1-2 and 2-3. The present loop crosses edge 0 into face 1, edge 1 into face 2 and edge 2 into face 3, looking at 1, 2 and 3 edges on the way, and then makes a final pass over all 6. That is 12 edge visits.

With the heap, face 0 contributes edges 0, 1 and 2. Crossing edge 0 adds edges 3 and 4, crossing edge 1 adds edge 5, and crossing edge 2 adds nothing, since the other faces around face 3 are textured. Edges 3, 4 and 5 are then popped and discarded. That makes 6 pops, and faces 1, 2 and 3 are reached in the same sequence. Because next starts at 3, their coordinates still belong to entries 3, 4 and 5.

The heap needs to know the edges around a face, which the edge table does not offer directly. RandomFaceColors already derives something similar: it fills a vector of neighbour faces for each face, which means a separate, growing allocation per face. I would rather have one helper for both than a second structure beside that one. Storing edge indices serves both uses, because OtherFace turns an edge into the neighbouring face, whereas a list of neighbours cannot be turned back into edge indices.

CollectFaceEdges stores the result as runs in one array, with an array of offsets next to it. It counts the edges per face, sums the counts so that each offset marks the end of its run, and then fills from the last edge down while decrementing the offsets. Afterwards each offset marks the start of its run, and no further scratch array is needed. The structure is built locally for each call, because keeping it in the mesh would need a new member and would have to follow every change of the edge table.

Edges with a missing face need the same treatment as before. Both present loops skip an edge when face0 or face1 is negative, and the helper leaves such edges out of the runs, so neither user meets them. They probably occur only in meshes that tests assemble by hand. If a mesh falls into unconnected pieces, the heap runs empty after the first piece and the other faces stay untextured, just as the present loop returns when its scan finds nothing.

In RandomFaceColors, the score is a minimum over the neighbours with a lower face index, so the order in which I visit them does not matter. The condition g < f stays, and so does the distance compared. For the same seed every draw gets the same score and the loop stops at the same draw, so the colours are unchanged. The only difference is that the neighbour is looked up through the edge on each draw, which is one extra array access.

The main thing for a test to pin down is the order. It should record a spread on a part with enough faces that later crossings bring in lower numbered edges than those already waiting. Then it should compare the entries with a simple reference that scans for the lowest edge with one textured side. Replaying the recording onto a second mesh should give each face after face 0 the same third mapping point. For the colours, it is enough to compare the result of a fixed seed with values taken from the present behaviour.

@@ -2,17 +2,19 @@
  * Places a convex solid in space as a mesh of vertices, planar faces and shared edges, then gives
  * its faces colours or a texture. Build has to succeed first, because the other steps work on the
  * face and edge tables it fills, and a failed Build leaves them empty. Texturing fixes a mapping
- * of three points on face 0, then walks the edge table, unfolding one untextured neighbour at a
- * time so the image runs on across each shared edge. The third-corner coordinates used on the way
- * can be recorded and later replayed, which relies on both runs visiting the edges in the same
- * order.
+ * of three points on face 0, then unfolds one untextured neighbour at a time, always across the
+ * lowest numbered edge it can cross, so the image runs on from face to face. The third-corner
+ * coordinates used on the way can be recorded and later replayed, which relies on both runs
+ * visiting the edges in the same order.
  */
 #include "model/ShapeMesh.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <random>
 
 // ---- building ----
@@ -163,6 +165,47 @@
     return true;
 }
 
+// ---- the edges around each face ----
+
+namespace {
+
+// The edge indices of every face in ascending order: face f owns the entries of edges from
+// first[f] up to, but not including, first[f + 1].
+struct FaceEdgeRuns {
+    std::vector<size_t> first;
+    std::vector<int32_t> edges;
+
+    std::span<const int32_t> Of(size_t f) const { return {edges.data() + first[f], first[f + 1] - first[f]}; }
+};
+
+// An edge that lacks one of its faces leads to no neighbour and is left out.
+FaceEdgeRuns CollectFaceEdges(const std::vector<MeshEdge>& edges, size_t faceCount)
+{
+    FaceEdgeRuns runs;
+    runs.first.assign(faceCount + 1, 0);
+    for (const MeshEdge& edge : edges) {
+        if (edge.face0 < 0 || edge.face1 < 0)
+            continue;
+        ++runs.first[static_cast<size_t>(edge.face0)];
+        ++runs.first[static_cast<size_t>(edge.face1)];
+    }
+    for (size_t f = 1; f <= faceCount; ++f)
+        runs.first[f] += runs.first[f - 1];
+    runs.edges.resize(runs.first[faceCount]);
+    // Each offset now marks the end of its run. Filling from the last edge down moves it to the
+    // start and leaves the run ascending.
+    for (size_t e = edges.size(); e-- > 0;) {
+        const MeshEdge& edge = edges[e];
+        if (edge.face0 < 0 || edge.face1 < 0)
+            continue;
+        runs.edges[--runs.first[static_cast<size_t>(edge.face0)]] = static_cast<int32_t>(e);
+        runs.edges[--runs.first[static_cast<size_t>(edge.face1)]] = static_cast<int32_t>(e);
+    }
+    return runs;
+}
+
+} // namespace
+
 // ---- appearance ----
 
 void CShapeMesh::RandomFaceColors()
@@ -187,14 +230,8 @@
     const CColorRGB black{0, 0, 0};
     const CColorRGB white{255, 255, 255};
 
-    // The neighbours of each face, through the edge table.
-    std::vector<std::vector<int32_t>> neighbours(m_faces.size());
-    for (const MeshEdge& edge : m_edges) {
-        if (edge.face0 < 0 || edge.face1 < 0)
-            continue;
-        neighbours[static_cast<size_t>(edge.face0)].push_back(edge.face1);
-        neighbours[static_cast<size_t>(edge.face1)].push_back(edge.face0);
-    }
+    // The neighbours of a face are the other faces of its edges.
+    const FaceEdgeRuns faceEdges = CollectFaceEdges(m_edges, m_faces.size());
 
     for (size_t f = 0; f < m_faces.size(); ++f) {
         CColorRGB best;
@@ -212,9 +249,12 @@
             int score = std::min(distance2(c, black), distance2(c, white));
             // Neighbours with a higher index still hold their old colours, so they are left out;
             // they will measure themselves against this face when their turn comes.
-            for (int32_t g : neighbours[f])
-                if (static_cast<size_t>(g) < f)
-                    score = std::min(score, distance2(c, m_faces[static_cast<size_t>(g)].color));
+            for (int32_t e : faceEdges.Of(f)) {
+                const MeshEdge& edge = m_edges[static_cast<size_t>(e)];
+                const size_t g = static_cast<size_t>(edge.OtherFace(static_cast<int32_t>(f)));
+                if (g < f)
+                    score = std::min(score, distance2(c, m_faces[g].color));
+            }
             if (score > bestScore) {
                 bestScore = score;
                 best = c;
@@ -380,30 +420,31 @@
 void CShapeMesh::SpreadFromFirstFace(std::span<CTexCoord> recorded, std::span<const CTexCoord> replay)
 {
     size_t next = 3;
-    // Each step textures one more face, so at most face count - 1 steps follow.
-    for (;;) {
-        // The scan restarts at the first edge after each step, so the visiting order depends on
-        // the edge table alone. Recorded coordinates carry no face number and match up on replay
-        // only while this order is kept.
-        int found = -1;
-        int into = -1;
-        for (size_t e = 0; e < m_edges.size(); ++e) {
-            const MeshEdge& edge = m_edges[e];
-            if (edge.face0 < 0 || edge.face1 < 0)
-                continue;
-            const bool t0 = m_faces[static_cast<size_t>(edge.face0)].texture != nullptr;
-            const bool t1 = m_faces[static_cast<size_t>(edge.face1)].texture != nullptr;
-            // Exactly one textured side means the texture can cross here; the step then textures
-            // the other side, so the loop must end.
-            if (t0 != t1) {
-                found = static_cast<int>(e);
-                into = t0 ? edge.face1 : edge.face0;
-                break;
-            }
-        }
-        if (found < 0)
-            return;
-        UnfoldInto(found, into, recorded, replay, next);
+    const FaceEdgeRuns faceEdges = CollectFaceEdges(m_edges, m_faces.size());
+    // The edges the texture may still cross, lowest index on top. Recorded coordinates carry no
+    // face number and match up on replay only while the walk always crosses the lowest edge with
+    // exactly one textured side, an order that depends on the edge table alone.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> frontier;
+    // An edge goes in when the first of its faces is textured, so it goes in at most once.
+    auto addEdgesOf = [&](int32_t f) {
+        for (int32_t e : faceEdges.Of(static_cast<size_t>(f)))
+            if (m_faces[static_cast<size_t>(m_edges[static_cast<size_t>(e)].OtherFace(f))].texture == nullptr)
+                frontier.push(e);
+    };
+    addEdgesOf(0);
+    // Each crossing textures one more face, so at most face count - 1 crossings follow.
+    while (!frontier.empty()) {
+        const int32_t e = frontier.top();
+        frontier.pop();
+        const MeshEdge& edge = m_edges[static_cast<size_t>(e)];
+        const bool t0 = m_faces[static_cast<size_t>(edge.face0)].texture != nullptr;
+        const bool t1 = m_faces[static_cast<size_t>(edge.face1)].texture != nullptr;
+        // The far face may have been reached across another edge while this one waited.
+        if (t0 && t1)
+            continue;
+        const int32_t into = t0 ? edge.face1 : edge.face0;
+        UnfoldInto(e, into, recorded, replay, next);
+        addEdgesOf(into);
     }
 }
 
